The tests for `open-sim ctl` check `fail` only by a refusal of a RESULT far out of range. They should also show that an accepted `fail` does its job: the named call returns the given RESULT for COUNT calls and then answers normally again, or keeps failing when no COUNT is given. The fault must win over a value fixed with `set`, and a client connected over the socket must receive the same result. Values just outside the RESULT range and a COUNT of 0 should be refused with the usage line. Anyone who uses `fail` to rehearse errors depends on this.

The opening comment of the file lists what it covers: refusals, events, the clock, dump and delays. Faults are not in that list, and the one `fail` entry in the table of refused inputs explains why. It passes "4294967296" as RESULT and expects the usage line. That shows that one bad number is turned away, but it says nothing about what a good `fail` does to the call it names.

Even as a refusal, that entry is loose. The usage text promises RESULT from -2147483648 to 2147483647 and COUNT 1 or more, while 4294967296 lies far above the upper limit. A parser that wrongly accepted anything below 2^32 would still refuse 4294967296 and pass, yet it would let 2147483648 through, and that value does not fit in a signed 32-bit result. I therefore add 2147483648 and -2147483649, the first values outside each end, and a COUNT of 0 with the valid RESULT -1. All of them get the same usage line, so I name that text once as `failUsage` instead of writing it four times. The 4294967296 entry stays with the same expected text.

For accepted faults I use a table of steps, where each step is either a control word or, when its words are empty, one call of `openapiIfAdminStateGet` for port 3. What matters here is the sequence: a fault is set, some calls use it up, and the next call must get through. A table shows that order at a glance, and the step number in the failure message points at the call that went wrong.

I call `sim::handleCall` directly instead of going through `simRead`. `simRead` turns every non-zero result into -1, so it could not tell a fault of -28 from a call that failed for some other reason. With the call object in hand, the test compares the exact result. It looks at the output only when the expected result is 0, because I do not want to fix what a failed call leaves in its output argument.

The first steps set -28 with a COUNT of 2. The next two calls must return -28, and the third must return 0 and read state 1, the port's ordinary value. A count that is off by one in either direction fails at a definite step. Next, `set` fixes the answer for port 3 to 2, and a fault of -2147483648 with a COUNT of 1 goes on top. One call must return that result, and the following call must read 2. This pins down both the precedence and the survival of the override under the fault. It agrees with what `handleCall` declares about itself: it consults faults before overrides, and overrides before the model.

The last steps give 2147483647 without a COUNT and expect it from three calls in a row. `Fault` documents a `remaining` of -1 as every call from now on, and three calls are enough to distinguish that from a default of one or two. The two extreme RESULT values also serve as the accepted side of the range, opposite the refusals just beyond them, so both ends are held from inside and outside.

The in-process steps never cross the socket, and clients are the ones who have to see the error. One more test therefore serves the simulator with `InProcessSim`, sets -28 with a COUNT of 1 and registers a client. The client's first `openapiIfAdminStateGet` must return `OPEN_E_UNAVAIL`, which is -28, and its second must return `OPEN_E_NONE` with `admin` equal to 1. I set the fault through the constructor because those control words run before any client connects. Registration is a different call, so it should not use up the single fault.

I leave out what `reset` or `load` does to a standing fault, and what a RESULT of 0 means, because the usage text promises nothing about either. Only tests change, and the new expectations rest on the documented limits and on the declared order of faults and overrides. The opening comment gains the word faults so that it still describes the file.

@@ -1,4 +1,4 @@
-// Timelines, scenarios and `open-sim ctl` in-process: refusals, events, the clock, dump, delays.
+// Timelines, scenarios and `open-sim ctl` in-process: refusals, events, the clock, dump, delays, faults.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,6 +52,8 @@
   auto model = [](const char *sections, const std::string &why) {
     return Case("load", std::string(R"({"model": {)") + sections + "}}", R"(scenario: "model")" + why);
   };
+  const char *failUsage =
+      "usage: fail CALL RESULT [COUNT] (RESULT from -2147483648 to 2147483647, COUNT 1 or more)";
   // The port 4294967297 case is 2^32 + 1, which would be port 1 if cut to 32 bits; it must still
   // be refused as unknown. The "at" of 1e10 is echoed as 1e+10.
   const Case cases[] = {
@@ -125,8 +127,10 @@
       model(R"("pml": {"dynamic": [{"ifNum": 1, "macAddr": "01:11:22:33:44:55", "vlanId": 1}]})",
           R"(."pml"."dynamic"[0]: "macAddr" is no unicast MAC address (upper-case pairs joined by ":"))"),
       {{"set", "openapiIfAdminStateGot", "1", "0"}, R"(open-sim: unknown call "openapiIfAdminStateGot")"},
-      {{"fail", "openapiIfAdminStateGet", "4294967296"},
-       "usage: fail CALL RESULT [COUNT] (RESULT from -2147483648 to 2147483647, COUNT 1 or more)"},
+      {{"fail", "openapiIfAdminStateGet", "4294967296"}, failUsage},
+      {{"fail", "openapiIfAdminStateGet", "2147483648"}, failUsage},
+      {{"fail", "openapiIfAdminStateGet", "-2147483649"}, failUsage},
+      {{"fail", "openapiIfAdminStateGet", "-1", "0"}, failUsage},
       {{"frob"}, R"(unknown command "frob" (set, fail, delay, journal, reset, dump, load, clock or play))"},
   };
   sim::Sim s;
@@ -209,6 +213,30 @@
     for (size_t p = 0; p < std::size(ports); ++p)
       EXPECT_EQ(simRead(s, getter, ports[p]), step.want[p])
           << "step " << &step - steps << ", port " << ports[p];
+  }
+}
+
+// A fault answers before an override or the model does, for COUNT calls or, without one, every call.
+TEST(SimFault, AnswersItsCallsAndThenGivesWay) {
+  const char *call = "openapiIfAdminStateGet";
+  // A control word or, when empty, one call for port 3: its result and, when that is 0, the state read.
+  struct Step { std::vector<std::string> ctl; int result; uint64_t state; } steps[] = {
+      {{"fail", call, "-28", "2"}, 0, 0}, {{}, -28, 0}, {{}, -28, 0}, {{}, 0, 1},
+      {{"set", call, "3", "2"}, 0, 0},  // waits under the next fault
+      {{"fail", call, "-2147483648", "1"}, 0, 0}, {{}, INT32_MIN, 0}, {{}, 0, 2},
+      {{"fail", call, "2147483647"}, 0, 0}, {{}, INT32_MAX, 0}, {{}, INT32_MAX, 0}, {{}, INT32_MAX, 0},
+  };
+  sim::Sim s;
+  start(s);
+  for (const Step &step : steps) {
+    if (!step.ctl.empty()) {
+      ASSERT_EQ(ctl(s, step.ctl).status, 0) << "step " << &step - steps;
+      continue;
+    }
+    // Not simRead, which answers -1 for any refusal: the result itself counts here.
+    sim::Call get{call, {simArg(wire::kInNum, 3), simArg(wire::kOutNum)}};
+    EXPECT_EQ(sim::handleCall(s, get), step.result) << "step " << &step - steps;
+    if (step.result == 0) EXPECT_EQ(get.args[1].num, step.state) << "step " << &step - steps;
   }
 }
 
@@ -423,4 +451,16 @@
   EXPECT_LT(cpuMs() - before, kDelayMs / 10);
 }
 
+// A client gets the fault's own result over the socket, then the port's state once COUNT has run out.
+TEST(SimFault, ReachesAClientWithItsOwnResult) {
+  InProcessSim served({{"fail", "openapiIfAdminStateGet", "-28", "1"}});
+  openapiClientHandle_t client;
+  ASSERT_EQ(openapiClientRegister("faulted", &client), OPEN_E_NONE);
+  uint32_t admin = 0;
+  EXPECT_EQ(openapiIfAdminStateGet(&client, 1, &admin), OPEN_E_UNAVAIL);
+  EXPECT_EQ(openapiIfAdminStateGet(&client, 1, &admin), OPEN_E_NONE);
+  EXPECT_EQ(admin, 1u);
+  openapiClientTearDown(&client);
+}
+
 }  // namespace
